When memory is short and the text buffer of DiffLineArray cannot get the size it first asks for, it drops straight to the bare minimum, so the next read copies the whole text again. Settle for a smaller reserve where one is available, so loading large files stays fast.

Room first tries to allocate `grown` units with a nothrow new. If that fails and `grown` is larger than `want`, it sets `grown` to `want` and allocates exactly that. The fallback is correct, but it leaves no spare units: once the caller has written what it asked for, the next call has to allocate again and memcpy everything in `used_`. The loader asks for `kReadUnits` at a time, so near the memory limit each read probably costs a full copy of the text, and the total work becomes quadratic in the file size.

Suppose `used_` is 100,000,000, the caller needs 65,536 more units, `want` is 100,065,536 and `grown` is 150,000,000. If the large request fails, the present code takes 100,065,536 units, and the following read copies all of them. Halving the excess over `want` makes the second request 125,032,768 units. If that succeeds, 24,967,232 units remain after this read, which is enough for 380 more reads of 65,536 units without a copy. The same applies when `grown` comes from `expected_`: with `want` at 65,536 and an expected size of 1,000,000,000, the second request is for 500,032,768 units instead of 65,536.

I prefer halving the excess to a single intermediate size, because it adapts to whatever memory is left and needs no tuned constant. Integer division brings the excess to zero, so the last request is for exactly `want`, and the loop ends after a few dozen attempts at most. Retrying goes into a small local function that returns the buffer and reports its size through `grown`, because the huge page hint needs the real size. The cost is that a short-memory process may reserve more than the minimum, but unwritten pages stay untouched, as they do for a first request that succeeds.

A first request that succeeds gives the same buffer as today, and std::bad_alloc is still thrown only after a request for `want` has failed. The old text is not touched until the new buffer exists, so a failure leaves it intact. A test would have to replace the nothrow operator new[] with one that rejects requests above a threshold. It should then check that the text survives, that several small calls to Room after a failure return addresses in the same buffer, and that a threshold below `want` still throws.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr size_t kFirstTextUnits = 16 * 1024;
+
+// Takes room for *units units. Each request that fails is followed by one
+// with half as much beyond `least`, down to `least` itself; *units is then
+// what was taken. Throws std::bad_alloc when `least` cannot be had.
+std::unique_ptr<char16_t[]> NewText(size_t least, size_t* units) {
+  for (;;) {
+    // new[] of char16_t leaves the units unwritten: pages never reached
+    // cost nothing.
+    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[*units]);
+    if (text) return text;
+    if (*units <= least) throw std::bad_alloc();
+    *units = least + (*units - least) / 2;
+  }
+}
 }  // namespace
 
 char16_t* DiffLineArray::Room(size_t units) {
@@ -23,14 +37,7 @@
     grown = std::max(grown, expected_);
     expected_ = 0;
   }
-  // new[] of char16_t leaves the units unwritten: pages never reached
-  // cost nothing.
-  std::unique_ptr<char16_t[]> bigger(new (std::nothrow) char16_t[grown]);
-  if (!bigger && grown > want) {
-    grown = want;
-    bigger.reset(new char16_t[grown]);
-  }
-  if (!bigger) throw std::bad_alloc();
+  std::unique_ptr<char16_t[]> bigger = NewText(want, &grown);
   AdviseHugePages(bigger.get(), grown * sizeof(char16_t));
   if (used_ > 0) std::memcpy(bigger.get(), text_.get(), used_ * sizeof(char16_t));
   text_ = std::move(bigger);
